When a colour check fails in the label mesh view tests, the report says little more than that a condition was false. It does not say which pixel was read or what colour stood there, so a drawing fault seen only on a remote machine cannot be diagnosed from its log. Failed colour checks should name the pixel, its colour and the expectation. Reading a point outside the image, or asking for the pixel of a voxel point that cannot be projected, should be reported as such instead of passing on a meaningless value. What the tests accept must stay the same.

The colour predicates estFond, rougeatre and verdatre return a plain bool. When one fails inside EXPECT_TRUE, GoogleTest can only print the expression text, the actual value false and the expected value true. The pixel had three components and a position at the moment of the check, and both are lost. For tests that run against a real OpenGL driver that is the most useful information: a grey pixel means nothing was drawn there, a dark red one means the lighting is off, and a green one means the wrong mesh was drawn.

Two helpers can also feed a bad value into those checks silently. lire calls image.pixel(p) without asking whether p lies in the image, and Qt documents the result for an invalid position as undefined. pixelVoxel ignores the return value of gluProject and leaves wx, wy and wz uninitialised, so a failed projection turns whatever was on the stack into a QPoint. In both cases the eventual failure would blame the colour, although the real fault is the position.

The smallest fix that helps each colour predicate is to let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the false value, so existing uses of the form EXPECT_TRUE(rougeatre(lire(image, a))) need no rewriting. The alternative is to append a message at each assertion, but that repeats the lire call or needs a named pixel every time, and the next check someone writes would probably forget it.

For the message to name the position, the pixel has to carry it. I add a QPoint member to Pixel, filled by lire, and a stream operator that prints position and colour together. The r, g and b members stay where they are, so the numeric comparisons on them are unaffected. One shared function, jugerCouleur, turns a condition, a pixel and a description of the expectation into the result, which keeps the wording the same across the predicates.

As an example, take a pixel at (130, 200) that is still background, (204, 204, 204), where red is expected. Today rougeatre returns false because 204 is not greater than 204 + 60, and the report contains only that false. With the new lines the condition is evaluated identically, but the report adds "pixel (130, 200) of colour (204, 204, 204), expected red". That tells me immediately that the mesh is missing there, not merely badly lit.

For a point outside the image, say (450, 200) in an image of 400 x 400, lire now records a failure with the point and the image size, then returns -1 for each component. I choose -1 because no real component has that value, and because estFond, rougeatre, verdatre and bleuatre all reject it. A second failure may follow from the predicate, which is acceptable since the first one already states the cause. ADD_FAILURE is the right macro here: the fatal ASSERT family cannot be used in a function that returns a value.

pixelVoxel gets the same treatment. If gluProject returns GL_FALSE, it records the voxel point that could not be projected and returns (-1, -1), which is no pixel of any image. If that point then goes to lire, the off-image failure comes right after the projection failure, so the log reads in causal order. I also initialise the three outputs, so nothing undefined is left even if the function is changed later.

The dimming and opacity checks compare single components, so GoogleTest already prints the two numbers, but not the rest of the colour. The lower bound for estompe.r is 0.85 * 0.85 * 204 - 2, which is 145.39. If the pixel is (137, 180, 137), today's report gives 137 against 145.39 and leaves open whether the green is also off. I attach the whole pixel to each of these comparisons, plus the opaque pixel plein where the bound depends on it. The bounds themselves stay exactly as written.

The comparison of the two frames counts sampled pixels that are background in one and not in the other, and expects fewer than 40. A failure with a count of 60 does not say whether the differences follow an edge or fill a whole box. I collect the first five mismatches, each as the pixel of the simple frame against its counterpart in the doubled one, and attach them to the assertion. Five are enough to show a pattern, and the log stays short even if every sample differs.

That loop uses estFond as a bool, so the new return type needs some care there. AssertionResult converts to bool, and I store both outcomes in named bool variables before comparing them, which makes it plain that success is compared and not the message text. The results build a short string for each non-background sample, a negligible cost for a grid that steps by 7 in both directions.

The blue check is written as one inline condition with two comparisons, so its failure has the same problem. I add bleuatre beside the other two and use it there. It keeps precisely the present condition, blue more than 60 above red and above green. The red and green predicates also demand more than 80 for their main component, but copying that would tighten the blue check, which is not the purpose here.

No separate test of the helpers seems necessary, because the existing cases exercise the success path of all four predicates. What has to hold is that those cases still pass: the conditions are unchanged, and a read outside the image would most likely have failed its colour check already. The failure paths can be tried by hand, by expecting the wrong colour once or by reading a point past the image's edge, and then looking at the printed text.

@@ -30,14 +30,36 @@
 
 struct Pixel {
     int r, g, b;
+    QPoint position; // in the image it was read from
 };
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "pixel (" << p.position.x() << ", " << p.position.y() << ") of colour (" << p.r
+              << ", " << p.g << ", " << p.b << ")";
+}
+
+// The pixel of image at p; outside the image, a failure of the test and -1 for each component.
 Pixel lire(const QImage& image, QPoint p) {
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "point (" << p.x() << ", " << p.y() << ") outside the image of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return {-1, -1, -1, p};
+    }
     const QRgb c = image.pixel(p);
-    return {qRed(c), qGreen(c), qBlue(c)};
-}
-
-bool estFond(const Pixel& p) { return p.r == 204 && p.g == 204 && p.b == 204; }
+    return {qRed(c), qGreen(c), qBlue(c), p};
+}
+
+// The outcome of a check on a pixel's colour; a failed one tells the pixel and what was expected.
+::testing::AssertionResult jugerCouleur(bool juste, const Pixel& p, const char* attendu) {
+    if (juste)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << ", expected " << attendu;
+}
+
+::testing::AssertionResult estFond(const Pixel& p) {
+    return jugerCouleur(p.r == 204 && p.g == 204 && p.b == 204, p,
+                        "the background (204, 204, 204)");
+}
 
 // The closed box [c - a, c + a] in voxel coordinates, triangles outward, with vertex normals.
 MaillagePlat boite(float cx, float cy, float cz, float a) {
@@ -82,8 +104,12 @@
         const Stravol::Matrice4 s =
             Stravol::matriceVoxelsScene(kVoxels, kVoxels, kVoxels, vue->echelleMaillage);
         const double sx = s[0] * x + s[12], sy = s[5] * y + s[13], sz = s[10] * z + s[14];
-        GLdouble wx, wy, wz;
-        gluProject(sx, sy, sz, modele, projection, viewport, &wx, &wy, &wz);
+        GLdouble wx = 0, wy = 0, wz = 0;
+        if (gluProject(sx, sy, sz, modele, projection, viewport, &wx, &wy, &wz) == GL_FALSE) {
+            ADD_FAILURE() << "voxel point (" << x << ", " << y << ", " << z
+                          << ") cannot be projected into the view";
+            return {-1, -1}; // no pixel of any image
+        }
         return {static_cast<int>(wx), static_cast<int>(viewport[3] - wy)};
     }
 
@@ -94,8 +120,15 @@
     MaillagePlat vert = boite(70, 50, 50, 12);
 };
 
-bool rougeatre(const Pixel& p) { return p.r > 80 && p.r > p.g + 60 && p.r > p.b + 60; }
-bool verdatre(const Pixel& p) { return p.g > 80 && p.g > p.r + 60 && p.g > p.b + 60; }
+::testing::AssertionResult rougeatre(const Pixel& p) {
+    return jugerCouleur(p.r > 80 && p.r > p.g + 60 && p.r > p.b + 60, p, "red");
+}
+::testing::AssertionResult verdatre(const Pixel& p) {
+    return jugerCouleur(p.g > 80 && p.g > p.r + 60 && p.g > p.b + 60, p, "green");
+}
+::testing::AssertionResult bleuatre(const Pixel& p) {
+    return jugerCouleur(p.b > p.r + 60 && p.b > p.g + 60, p, "blue");
+}
 
 } // namespace
 
@@ -130,18 +163,21 @@
     image = vue->capturerImage();
     EXPECT_TRUE(rougeatre(lire(image, a)));
     const Pixel estompe = lire(image, b);
-    EXPECT_GE(estompe.r, 0.85 * 0.85 * 204 - 2);
-    EXPECT_LE(estompe.r, 0.85 * 0.85 * 204 + plein.r + 4);
-    EXPECT_GT(estompe.g, estompe.r);
+    EXPECT_GE(estompe.r, 0.85 * 0.85 * 204 - 2) << "dimmed: " << estompe;
+    EXPECT_LE(estompe.r, 0.85 * 0.85 * 204 + plein.r + 4)
+        << "dimmed: " << estompe << "; opaque: " << plein;
+    EXPECT_GT(estompe.g, estompe.r) << "dimmed: " << estompe;
 
     vue->maillageEnAvant = -1;
     vue->opaciteMaillages = 0.5f;
     image = vue->capturerImage();
     const Pixel moitie = lire(image, b);
-    EXPECT_GE(moitie.r, 0.25 * 204 - 2);
-    EXPECT_LE(moitie.r, 0.25 * 204 + plein.r + 4);
-    EXPECT_GT(moitie.g, moitie.r + 60);
-    EXPECT_LT(moitie.g, plein.g + 0.25 * 204 + 4);
+    EXPECT_GE(moitie.r, 0.25 * 204 - 2) << "at half opacity: " << moitie;
+    EXPECT_LE(moitie.r, 0.25 * 204 + plein.r + 4)
+        << "at half opacity: " << moitie << "; opaque: " << plein;
+    EXPECT_GT(moitie.g, moitie.r + 60) << "at half opacity: " << moitie;
+    EXPECT_LT(moitie.g, plein.g + 0.25 * 204 + 4)
+        << "at half opacity: " << moitie << "; opaque: " << plein;
 }
 
 TEST_F(VueMaillages, PickUnderAPixelAndByAClick) {
@@ -183,13 +219,17 @@
     EXPECT_TRUE(estFond(lire(double_, QPoint(4, 4))));
     // The same picture as the frame at the view's size, pixel for pixel, away from the edges.
     int differents = 0;
+    ::testing::Message premiers; // the first five that differ, for the report
     for (int y = 0; y < simple.height(); y += 7)
         for (int x = 0; x < simple.width(); x += 7) {
             const Pixel s = lire(simple, QPoint(x, y));
             const Pixel d = lire(double_, QPoint(2 * x, 2 * y));
-            differents += estFond(s) != estFond(d);
+            const bool fondSimple = estFond(s), fondDouble = estFond(d);
+            if (fondSimple != fondDouble && ++differents <= 5)
+                premiers << "\n  " << s << " against " << d;
         }
-    EXPECT_LT(differents, 40);
+    EXPECT_LT(differents, 40) << "background in one frame alone, first at:"
+                              << premiers.GetString();
     EXPECT_EQ(vue->imageAffichee(), affichee);
     EXPECT_EQ(vue->rendreImage(1).size(), simple.size());
 }
@@ -206,7 +246,7 @@
     QImage image = vue->capturerImage();
     EXPECT_EQ(vue->nbChargementsEtiquettes(), depart);
     const Pixel bleu = lire(image, pixelVoxel(30, 50, 62));
-    EXPECT_TRUE(bleu.b > bleu.r + 60 && bleu.b > bleu.g + 60);
+    EXPECT_TRUE(bleuatre(bleu));
 
     // A mesh whose arrays changed is copied again, and drawn where it now is.
     vue->maillagesEtiquettes[1].visible = true;
